The kill tests count a child process that ends with an error as if its move or copy had run to its end. An operation that fails in the child can therefore go unnoticed. Both tests should fail on such a child and show its exit code and output.

Both kill tests start a child, let it run one operation, and read from its exit code how it ended. The move test raises killedEarly for code 9 and finished for everything else. The road test adds 1 to killed for code 9 and 0 for everything else. Neither asks whether the remaining codes mean success. As I know the program, killThisProcessAfter ends the child with code 9, and the child probably ends itself with code 0 once its operation returns, so any third code means that something went wrong.

Take a child whose move raises an error and which therefore exits with 1, as a failed GoogleTest program does. At present the move test raises finished, and the road test leaves killed as it was. The later checks on the files probably accept this too, because a failed operation that leaves the old content whole satisfies them. With the new check, code 1 stops the test with a message that holds the code and the child's output. Codes 0 and 9 give the same counts as before.

I accept exactly 0 and 9 instead of adding a third counter, because a failed child is never an expected outcome of a round and a recorded number would be easy to overlook. I use ASSERT_TRUE, as the line for child.started does: without a child that worked, the remaining checks of the round say little. In the move test the check stands before the counter, so a failed child is not counted at all. In the road test it stands after SCOPED_TRACE, so the failure also names the road, the round and the delay. The move test has no such trace at this point, so its message carries the round and the delay itself.

One limit follows from the design: a child whose operation fails just before its delay runs out may still be killed and answer 9, and that code has to stay acceptable. Such a failure shows up in rounds where the child exits before the delay is over. The comment in the move test that lets every other code count as finished becomes false, so it has to change with the check.

@@ -714,8 +714,12 @@
                                                               {kKillDelayVariable, std::to_wstring(delayUs)},
                                                               {kKillDirectionVariable, toMirror ? L"1" : L"0"}});
         ASSERT_TRUE(child.started);
-        // The conditional chooses which counter is raised: code 9 means killed, and every other
-        // code counts as finished.
+        // Code 9 means killed and code 0 means that the move ran to its end. Any other code comes
+        // from a child that failed by itself, which must not pass for a finished move.
+        ASSERT_TRUE(child.exitCode == 0 || child.exitCode == 9)
+            << "round " << round << " after " << delayUs << " us: exit code " << child.exitCode << "\n"
+            << child.output;
+        // The conditional chooses which counter is raised.
         ++(child.exitCode == 9 ? killedEarly : finished);
         // folder.read wants a path relative to the folder, so the folder's own path and the
         // backslash behind it are cut off.
@@ -874,6 +878,12 @@
         killed += child.exitCode == 9 ? 1 : 0;
         SCOPED_TRACE("road " + std::to_string(road) + ", round " + std::to_string(round) + " after " +
                      std::to_string(delayUs) + " us");
+        // The child ends with 9 when it is killed and with 0 when its road ran to the end. With any
+        // other code the road itself failed, and the old content left whole would hide that from the
+        // checks below.
+        ASSERT_TRUE(child.exitCode == 0 || child.exitCode == 9)
+            << "exit code " << child.exitCode << "\n"
+            << child.output;
         if (tree) {
             const std::string a = folder.read(paths.destination + std::wstring(L"\\a.bin"));
             const std::string b = folder.read(paths.destination + std::wstring(L"\\b.bin"));
